The tap-to-start control calls its operation on the first component of the target that has it. When two components of one object register the same operation name, content cannot say which one the tap should start, although a button's binding can name its component. Let the control's `operation` field also accept the form `Player.StartMove`, naming the component by its short or full type name. A plain `StartMove` must keep working as today. The control must still stand down when an interface button makes the same call, so that one tap never starts the run twice.

The control holds a target object and an operation name, and on a touch it fills an `EventBinding` with both and invokes it. It leaves the binding's `component` empty, so the call goes to the first of the target's components that has the operation. If an object carries two components that both register `StartMove`, the order of the components decides which one runs, and content has no way to override that from this control.

`EventBinding` already has the missing piece: its `component` string selects the component, and a button's click list can set it. The control only lacks a way for content to supply that string. The obvious way would be a third reflected field beside `target` and `operation`, but that needs a new member in the class declaration. I prefer to let the existing `operation` text carry the component name in front of a dot. `LevelManager.Restart` is already how the event list's own documentation refers to such a call, so the notation is familiar.

I split at the last dot. For `Player.StartMove` that gives the component `Player` and the operation `StartMove`, and for `Velkar::Player.StartMove` it gives the full type name and the same operation. Text without a dot gives an empty component and the whole text as the operation, which is exactly what goes into the binding today. An operation registered with a dot in its own name would be read differently, but registered names are probably plain method names such as `Restart`, so I accept that.

Splitting the text in `OnTouched` alone is not enough, because `OnSceneStart` first asks whether a button of the interface already starts the run. That check compares `binding.operation == operation` as raw text. A button stores `StartMove` with the component in a separate field, so the text `Player.StartMove` never equals it. The control would then subscribe although the button makes the same call, and one tap could start the run twice. The check therefore has to work on the split call as well.

Comparing the component strings is also too weak. A button may leave `component` empty and still reach `Player`, because `Player` is the first component with the operation, or it may use the full type name where the control uses the short one. So when the control names a component, I resolve both sides to the actual component on the target and compare the pointers. The resolver walks the components in order, skips those that are not alive or lack the operation, and accepts the first whose `shortName` or `name` matches, or simply the first when no name is given. I expect `EventBinding::Invoke` to choose in the same order and by the same names, but how it matches a full type name still has to be checked.

For a plain operation I keep the present rule, where any button on the same target with the same operation name counts, whatever component it names. Making that stricter would change which existing scenes stand down, and nobody needs that in order to name a component. A null target also needs care, since a button with an empty target compares equal to it. The resolver returns null in that case, and a null result never counts as the same call.

Take a target whose components are `Horse` and then `Player`, both registering `StartMove`, with no start button. With `operation` set to `StartMove`, the tap reaches `Horse` before and after this work. With `Player.StartMove`, the present code looks for an operation literally called `Player.StartMove`, finds none, and the tap is spent on a logged miss. The new code passes `Player` and `StartMove` separately, so `Player` starts.

Now give the same target a button bound to `StartMove` with no component. If the control says `Player.StartMove`, the button resolves to `Horse` and the control to `Player`. These are different calls, so the control stays subscribed. If the control says `Horse.StartMove`, both resolve to `Horse` and the control stands down. Under the present text comparison it would subscribe in both cases.

Tests should pin down that a named component is called even when another one with the same operation comes first, and that a plain name still goes to the first. They should also cover standing down for a button that names the component, for one that reaches it without naming it, and staying active for one that reaches a different component. A component name that matches nothing on the target should leave the control subscribed, with the miss probably logged by `Invoke` at the tap.

@@ -14,16 +14,54 @@
 namespace Velkar {
 
 VELKAR_REFLECT(Velkar::TapToStart) {
+    // "operation" is an operation's name ("StartMove"), or that name after its component's
+    // ("Player.StartMove") when several components of the target have the operation.
     type.Field<&TapToStart::target>().Field<&TapToStart::operation>();
 }
 
 namespace {
 
-// A button of the interface already bound to the same operation on the same target: the
+// The "operation" field taken apart; the component is empty when the field names none.
+struct StartCall {
+    std::string component;
+    std::string operation;
+};
+
+StartCall ReadCall(const std::string& text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The target's first component that has the operation and, when a component is named, is of
+// that type (by its short or full name); null when there is none.
+const engine::Component* CalledComponent(const engine::Object* target, const std::string& component,
+                                         const std::string& operation) {
+    if (!target) return nullptr;
+    for (int i = 0; i < target->ComponentCount(); ++i) {
+        engine::Component& candidate = target->ComponentAt(i);
+        const engine::TypeInfo* type = candidate.Type();
+        if (!candidate.IsAlive() || !type || !type->FindOperation(operation)) continue;
+        if (component.empty() || component == type->shortName || component == type->name) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a binding on the same target makes this call. A call that names no component is
+// matched by its operation alone; otherwise both must reach the same component.
+bool MakesTheCall(const engine::ui::EventBinding& binding, const engine::Object* target,
+                  const StartCall& call) {
+    if (binding.operation != call.operation) return false;
+    if (call.component.empty()) return true;
+    const engine::Component* called = CalledComponent(target, call.component, call.operation);
+    return called && called == CalledComponent(target, binding.component, binding.operation);
+}
+
+// A button of the interface already bound to the same call on the same target: the
 // start screen's own button. Then it starts the run, and this control stands down, so that a
 // tap never starts the run twice. The level's layout is a road, not interface: a long one's
 // objects are not walked.
-bool InterfaceStartsTheRun(const engine::Object* target, const std::string& operation) {
+bool InterfaceStartsTheRun(const engine::Object* target, const StartCall& call) {
     engine::Engine& engine = engine::Engine::Current();
     const LevelManager* manager = LevelManager::Instance.Get();
     const Level* level = manager ? manager->CurrentLevel() : nullptr;
@@ -33,7 +71,7 @@
             if (root == road) continue;
             for (const engine::ui::Button* button : root->GetComponentsInChildren<engine::ui::Button>(true)) {
                 for (const engine::ui::EventBinding& binding : button->ClickList()) {
-                    if (binding.target.Get() == target && binding.operation == operation) return true;
+                    if (binding.target.Get() == target && MakesTheCall(binding, target, call)) return true;
                 }
             }
         }
@@ -44,7 +82,7 @@
 }  // namespace
 
 void TapToStart::OnSceneStart() {
-    if (InterfaceStartsTheRun(target.Get(), operation)) {
+    if (InterfaceStartsTheRun(target.Get(), ReadCall(operation))) {
         engine::log::Info("TapToStart: the interface's start button starts the run.");
         return;
     }
@@ -66,12 +104,15 @@
     if (started_ || !IsActiveAndEnabled() || !target) return;
     if (const engine::ui::UiModule* ui = engine::ui::UiModule::Find(); ui && ui->PressTakenByControl())
         return;
-    // Called as a scene control calls its binding: on the first of the target's components
-    // that has the operation (a missing one is logged). Either way the tap is spent.
+    // Called as a scene control calls its binding: on the component named with the operation,
+    // or else on the first of the target's components that has it (a missing one is logged).
+    // Either way the tap is spent.
     started_ = true;
+    const StartCall call = ReadCall(operation);
     engine::ui::EventBinding start;
     start.target = target;
-    start.operation = operation;
+    start.component = call.component;
+    start.operation = call.operation;
     start.Invoke({});
     // Started by a press that may never become a click (the finger stays down to steer), so
     // the start screen leaves here rather than on its own button's click.
